The interrupt test says only one interrupt is entered per pass, but its checks would still pass if the dispatcher entered vertical blank and then the timer before running a handler. It should fail on such a double entry, and confirm that masked requests leave the stack and entry time untouched.

The last row of the case table has both the vertical blank and the timer pending under mask 0, and its comment promises one entry per pass. The checks after exec_run only look at calls[0] and cpu.int_mask. Those two values show which handler runs first and what the mask ends up as, not how many entries led there. A dispatcher that took level 1 and then level 2 before running any routine would satisfy both checks.

For that row, a correct pass starts at cycle 0, enters the timer at 44 and pushes one 6-byte frame, so A7 goes from 0x10F000 to 0x10EFFA. The double entry would reach timer_handler at 88 with A7 at 0x10EFF4, yet calls[0] would still be timer_handler and the mask would still be 2. With the added checks, 88 fails against 44 and the stack pointer is 6 bytes too low. The saved PC would be vblank_handler instead of 0x2000, and the saved mask would be 1 instead of 0.

The entry time needs a small repair first: r_vblank stores cpu.cycles in handler_entry_cycles, but r_timer goes straight to idle_loop, so a timer entry leaves no time behind. I make r_timer record it the same way, and the comment then covers both handlers. Checking only calls.size() would not help, because the handler of the abandoned level 1 entry never gets to run and so never appears in calls. The cost, the stack pointer and the frame are what expose it.

The rows whose first routine is 0x2000 enter no interrupt, so there I expect handler_entry_cycles to stay at -1 and A7 to stay at 0x10F000; both come from the SetUp call at the start of each case. I compare only the mask field of the saved SR, since the condition codes are probably not reset between tests and have no bearing here. The 44-cycle cost should be the same for both levels, as it is a property of interrupt entry rather than of the handler. The existing checks on calls[0] and the final mask stay as they are.

@@ -61,12 +61,15 @@
 }
 void r_2000() { idle_loop(0x2000); }
 void r_3000() { idle_loop(0x3000); }
-// A handler: records the time it was entered at, then idles.
+// The handlers: each records the time it was entered at, then idles.
 void r_vblank() {
     handler_entry_cycles = cpu.cycles;
     idle_loop(vblank_handler);
 }
-void r_timer() { idle_loop(timer_handler); }
+void r_timer() {
+    handler_entry_cycles = cpu.cycles;
+    idle_loop(timer_handler);
+}
 // $004000: a loop whose first turn arms a timer 30 cycles ahead (a device lowering the target).
 void r_4000() {
     enter(0x4000);
@@ -196,7 +199,7 @@
         {irq_vblank_bit, 1, 0x2000, 1},                    // level equal to the mask
         {irq_reset_bit, 7, 0x2000, 7},                     // level 3 under mask 7
         {irq_vblank_bit | irq_timer_bit, 1, timer_handler, 2},   // the highest level wins
-        {irq_vblank_bit | irq_timer_bit, 0, timer_handler, 2},   // one entry per pass
+        {irq_vblank_bit | irq_timer_bit, 0, timer_handler, 2},   // one entry per pass, one frame
     };
     // clang-format on
     for (auto& c : cases) {
@@ -208,6 +211,15 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], c.first) << int(c.pending) << "/" << int(c.mask);
         EXPECT_EQ(cpu.int_mask, c.mask_after) << int(c.pending) << "/" << int(c.mask);
+        // Entering a lower level first would cost another 44 cycles and leave a second frame.
+        bool entered = c.first != 0x2000;
+        EXPECT_EQ(handler_entry_cycles, entered ? 44 : -1) << int(c.pending) << "/" << int(c.mask);
+        EXPECT_EQ(cpu.a_regs[7], entered ? 0x10F000u - 6 : 0x10F000u)
+            << int(c.pending) << "/" << int(c.mask);
+        if (entered) {
+            EXPECT_EQ(mem_read16(cpu.a_regs[7]) & cpu_sr_mask, c.mask << cpu_sr_mask_shift);
+            EXPECT_EQ(mem_read32(cpu.a_regs[7] + 2), 0x2000u) << "returns to the interrupted code";
+        }
     }
 }
 
